When a step in the door tests goes wrong, the test often does not say why, and some such steps even count as a pass. A check run in a child process reports only passed, failed or skipped, without the refused call or the text found. A failed status lookup yields an empty status, and a follower that could not open its file answers "not left behind". The row with a folder at the output's name looks at the wrong path. These cases should give their reason, and setup that failed should fail the test.

The tests in these lines rely on a few small helpers, and each of them drops the reason when something goes wrong. InChild folds everything into an exit code, StatOf ignores the result of lstat, and Follower keeps whatever descriptor open gives it. That matters because these rules depend heavily on users, mounts and permissions, where a result on one machine can differ from the result on another. A bare "Failed" then leaves the reader guessing.

InChild is the largest gap. The child ends with 0, 77 or another code, and the parent maps the code to Child::Passed, Child::Skipped or Child::Failed. A failed fork, a failed waitpid, a child killed by a signal and a check that did not hold all become the same Child::Failed. The bodies make it worse, because they join several conditions in one expression: `written && ReadFile(path) == "new"` says neither whether the write was refused nor what the file held.

Take the row where the run may not write the folder. Suppose OpenToWriteOver is refused there with EACCES. Under the present lines the child returns 1, and the parent reports that Child::Failed is not Child::Passed. Under the new lines the same failure carries "writing over it: Permission denied". If the write succeeds but the file still holds kOld, the message is `the file holds "old text"` instead.

Skips have the same problem. In that row chown, setgroups, setresgid and setresuid share one condition, so a skip says only "no other user to run as here". With a refused setresuid the new text ends in "(setresuid: Operation not permitted)". The mount row gets the same treatment, so a reader can tell whether unshare, making the mounts private or the bind mount was refused.

The reason has to cross from one process to another. A googletest failure recorded in the child changes only the child's copy of the test state, so using EXPECT there would lose the verdict. Printing to stderr would show some text, but detached from the assertion that fails in the parent. I therefore send the text through a pipe and keep the exit code for the verdict. WriteFully already exists for writing whole blocks, so the child uses it.

The order in the parent matters. It closes its write end first, reads until the end of the pipe and only then calls waitpid. A child with a long text can therefore never block on a full pipe while the parent waits for it to exit. The descriptors are opened with O_CLOEXEC, as the other descriptors in these helpers are. When fork fails, the parent still closes both ends, and the read loop ends at once because no writer is left.

A child that ends early needs a text of its own. For a child killed by SIGSEGV, the present lines find WIFEXITED false and return Child::Failed with nothing more. The new lines say "ended by signal 11" on Linux. If the child exits with a failing code and sent no text, the exit code itself becomes the text, so the message is never empty for a child that failed or skipped.

Exceptions are a related hazard. An exception thrown by a body currently leaves InChild inside the child, past the call of _exit, so the child would probably carry on as a second copy of the test program. Catching it before _exit keeps the child confined to its body. A std::exception is reported with its what(), and any other type is reported as an exception of another type.

The row about a write bit for group or others needs care. It calls chown in the parent and ignores the result, so a refused chown leaves the child testing a file it does not own. Asserting on chown would be too strict, because a restricted root may be unable to give files away, and there the child is probably skipped today. I move the chown into the child, where a refusal is a skip like the other refused calls. The row also passes over a skipped child in silence, so it now prints which call was refused, while the rest of the row still runs.

StatOf is a different kind of weakness, because it can turn a failure into a pass. If lstat fails, the caller gets a zeroed struct stat. Comparing two such results finds inode 0 equal to inode 0. I make the failure a test failure that names the path and the reason. ADD_FAILURE is the right tool here, since StatOf returns a value and a fatal assertion cannot be used in such a function.

One row really takes that path today. For Lead::FolderItself the folder is made at output, but target is left as it was, whereas the PipeItself case sets target to output. The status taken into before is therefore that of another path, where probably nothing stands, and it is all zeros. The new lines set target to output first and create the folder there, so the status is the folder's own. This has to change together with StatOf, because otherwise the stricter lookup would fail that row.

Follower has the same weakness in a smaller form. If open returns -1, fstat fails and LeftBehind returns false, which is exactly what the rows that expect a file to be emptied in place want to see. Its constructor now records a failure that names the path. LeftBehind can stay as it is, because a test with a failed open can no longer pass.

The pipe rows open a reader so that a wrong open for writing does not wait. That open is unchecked, so a failure there could leave the test hanging instead of failing. I assert that the descriptor is valid and add the reason. This is setup inside the test body, so stopping the test is appropriate, as the neighbouring mkfifo assertion already does.

What must hold afterwards is that the door is checked at least as strictly as before. The writes, the expected text "new" and the EACCES check keep their meaning, and the skip conditions stay the same apart from the refused chown described above. The FolderItself row gains a real comparison, and it should pass, because the door refuses a folder at an output's name and never replaces it. The shared helper for changing user tries setgroups, setresgid and setresuid in the present order, since the groups have to go before the user does.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <functional>
@@ -292,9 +294,20 @@
     }
 }
 
+// What just failed, with the system's reason (errno), for a message.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The status of what stands at `path` (a link not followed); a test failure when
+// nothing can be looked at there, as two empty statuses would compare equal.
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::string why = FailedCall("lstat");
+        ADD_FAILURE() << path << ": " << why;
+    }
     return st;
 }
 
@@ -467,7 +480,13 @@
 // leads to its file, or to one made anew while the old one went.
 class Follower {
 public:
-    explicit Follower(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // A file that cannot be opened fails the test: it would never seem left behind.
+    explicit Follower(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const std::string why = FailedCall("open");
+            ADD_FAILURE() << path << " is not followed: " << why;
+        }
+    }
     ~Follower() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -483,15 +502,71 @@
     int fd_;
 };
 
+// How a child process ended, and why when it did not pass: the check that
+// failed, or the call that is not permitted here (a skip).
+enum class Child { Passed, Failed, Skipped };
+struct ChildEnd {
+    Child how;
+    std::string why;
+};
+
 // `body` run in a child process of its own (its changes of user or mounts stay
-// there): its answer, or a skip (77) when what it needs is not permitted here.
-enum class Child { Passed, Failed, Skipped };
-Child InChild(const std::function<int()>& body) {
+// there): its answer, the exit code telling how (77: a skip) and a pipe why (a
+// test failure recorded in the child would be lost with it).
+ChildEnd InChild(const std::function<ChildEnd()>& body) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {Child::Failed, FailedCall("pipe2")};
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ChildEnd end{Child::Failed, ""};
+        try {
+            end = body();
+        } catch (const std::exception& e) {
+            end.why = std::string("an exception: ") + e.what();
+        } catch (...) {
+            end.why = "an exception of another type";
+        }
+        std::size_t written = 0;
+        WriteFully(ends[1], end.why.data(), end.why.size(), written);
+        ::_exit(end.how == Child::Passed ? 0 : end.how == Child::Skipped ? 77 : 1);
+    }
+    std::string why = pid < 0 ? FailedCall("fork") : "";
+    ::close(ends[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) why.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (pid < 0) return {Child::Failed, why};
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Child::Failed;
-    return WEXITSTATUS(status) == 0 ? Child::Passed : WEXITSTATUS(status) == 77 ? Child::Skipped : Child::Failed;
+    if (::waitpid(pid, &status, 0) != pid) return {Child::Failed, FailedCall("waitpid")};
+    if (!WIFEXITED(status)) return {Child::Failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {Child::Passed, ""};
+    if (why.empty()) why = "exit code " + std::to_string(code);
+    return {code == 77 ? Child::Skipped : Child::Failed, why};
+}
+
+// In a child: the answer when a call it needs was just refused.
+ChildEnd NotPermitted(const char* call) { return {Child::Skipped, FailedCall(call)}; }
+
+// In a child of root: run on as user and group 65534 with no other group. The
+// call that was refused (errno kept), null when none.
+const char* BecomeAnotherUser() {
+    if (::setgroups(0, nullptr) != 0) return "setgroups";
+    if (::setresgid(65534, 65534, 65534) != 0) return "setresgid";
+    if (::setresuid(65534, 65534, 65534) != 0) return "setresuid";
+    return nullptr;
+}
+
+// In a child: "new" written afresh over the file `path` and read again.
+ChildEnd WriteNewOver(const std::string& path) {
+    FileSystem files;
+    OutputFiles outputs(files);
+    errno = 0;
+    if (!WriteOver(outputs, path, Overwrite::Afresh, "new")) return {Child::Failed, FailedCall("writing over it")};
+    const std::string text = ReadFile(path);
+    if (text != "new") return {Child::Failed, "the file holds \"" + text + "\""};
+    return {Child::Passed, ""};
 }
 
 // The rules of the door, one row each: taking a rule out fails its row.
@@ -585,40 +660,35 @@
              const std::string at = folder.SubFolder("locked");
              const std::string path = at + "LinkLabl.txt";
              WriteFile(path, kOld);
-             const Child child = InChild([&] {
+             const ChildEnd child = InChild([&]() -> ChildEnd {
                  if (::geteuid() == 0) {
-                     if (::chown(path.c_str(), 65534, 65534) != 0 || ::setgroups(0, nullptr) != 0 ||
-                         ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-                         return 77;
-                     }
+                     if (::chown(path.c_str(), 65534, 65534) != 0) return NotPermitted("chown");
+                     if (const char* call = BecomeAnotherUser()) return NotPermitted(call);
                  } else if (::chmod(at.c_str(), 0555) != 0) {
-                     return 77;
+                     return NotPermitted("chmod");
                  }
-                 FileSystem files;
-                 OutputFiles outputs(files);
-                 const bool written = WriteOver(outputs, path, Overwrite::Afresh, "new");
-                 return written && ReadFile(path) == "new" ? 0 : 1;
+                 return WriteNewOver(path);
              });
              ::chmod(at.c_str(), 0755);
-             if (child == Child::Skipped) GTEST_SKIP() << "no other user to run as here";
-             EXPECT_EQ(child, Child::Passed);
+             if (child.how == Child::Skipped) GTEST_SKIP() << "no other user to run as here (" << child.why << ")";
+             EXPECT_EQ(child.how, Child::Passed) << child.why;
          }},
         {"a file that is a mount point is emptied in place",
          [](ScratchFolder& folder) {
              const std::string path = folder.Write("History.txt", kOld);
              const std::string mounted = folder.Write("host-file", "the host's text");
-             const Child child = InChild([&] {
-                 if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                     ::mount(mounted.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                     return 77;
+             const ChildEnd child = InChild([&]() -> ChildEnd {
+                 if (::unshare(CLONE_NEWNS) != 0) return NotPermitted("unshare");
+                 if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                     return NotPermitted("making the mounts private");
                  }
-                 FileSystem files;
-                 OutputFiles outputs(files);
-                 const bool written = WriteOver(outputs, path, Overwrite::Afresh, "new");
-                 return written && ReadFile(path) == "new" ? 0 : 1;
+                 if (::mount(mounted.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                     return NotPermitted("the bind mount");
+                 }
+                 return WriteNewOver(path);
              });
-             if (child == Child::Skipped) GTEST_SKIP() << "no private mounts here";
-             EXPECT_EQ(child, Child::Passed);
+             if (child.how == Child::Skipped) GTEST_SKIP() << "no private mounts here (" << child.why << ")";
+             EXPECT_EQ(child.how, Child::Passed) << child.why;
              EXPECT_EQ(ReadFile(mounted), "new");
          }},
         {"a file with other hard links is made anew, the others keep theirs",
@@ -692,20 +762,22 @@
                  ::chmod(folder.Folder().c_str(), 0777);
                  const std::string own = folder.Write("Own.txt", kOld);
                  ::chmod(own.c_str(), mode);
-                 ::chown(own.c_str(), 65534, 65534);
-                 const Child child = InChild([&] {
-                     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                         ::setresuid(65534, 65534, 65534) != 0) {
-                         return 77;
-                     }
+                 const ChildEnd child = InChild([&]() -> ChildEnd {
+                     if (::chown(own.c_str(), 65534, 65534) != 0) return NotPermitted("chown");
+                     if (const char* call = BecomeAnotherUser()) return NotPermitted(call);
                      FileSystem childFiles;
                      OutputFiles childOutputs(childFiles);
                      errno = 0;
                      const bool written = WriteOver(childOutputs, own, Overwrite::Afresh, "new");
-                     return !written && errno == EACCES ? 0 : 1;
+                     if (written) return {Child::Failed, "its owner wrote it"};
+                     if (errno != EACCES) return {Child::Failed, FailedCall("refused for another reason")};
+                     return {Child::Passed, ""};
                  });
-                 if (child != Child::Skipped) {
-                     EXPECT_EQ(child, Child::Passed);
+                 if (child.how == Child::Skipped) {
+                     // This check only: the rest of the row still runs.
+                     std::cout << "[  SKIPPED CHECK ] the owner's own write: " << child.why << "\n";
+                 } else {
+                     EXPECT_EQ(child.how, Child::Passed) << child.why;
                  }
                  EXPECT_EQ(ReadFile(own), kOld);
              }
@@ -767,13 +839,17 @@
                         ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
                         // A reader, so that an open for writing would not wait: a wrong open shows as a write.
                         reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                        ASSERT_GE(reader, 0) << FailedCall("open of the pipe's reader");
                         break;
                     case Lead::Loop:
                         fs::create_symlink(planner + "x2", planner + "x1");
                         fs::create_symlink(output, planner + "x2");
                         target = planner + "x1";
                         break;
-                    case Lead::FolderItself: fs::create_directory(output); break;
+                    case Lead::FolderItself:
+                        target = output;
+                        fs::create_directory(target);
+                        break;
                 }
                 if (row.lead != Lead::PipeItself && row.lead != Lead::FolderItself) fs::create_symlink(target, output);
                 const struct stat before = StatOf(target);
